The index build tests mostly judge the member index by how many rows its tables hold. An index that has the right number of entries for the wrong items, or the wrong paths listed, can pass. The stopped-drop case uses a path with no entries, so it never shows that leftover entries go.

The tests should check which paths are listed, in which state, and which items have entries. They should also cover updates and deletes on a ready index, and a drop beside other indexes. Every present guarantee stays at least as strict.

The weakness is in what these tests compare. After a build they ask for `count(*)` from `member_index` or `indexed_paths` and compare it with a number such as 3000, 32 or 51. A count catches missing and surplus rows, but it cannot tell whether the rows belong to the right items or the right paths. An index that skipped one item and kept a stale entry for another would have exactly the expected total.

Queries cover part of that gap, because a wrong entry can surface as a wrong `Find` result. They only look at the entries that the queried value selects, though. In the test with 3000 items, the query for state "2" matches 1000 items, so the other 2000 entries are covered by the total alone. I want the tests to say which keys have entries.

The fixture therefore gets two reads of the tables. `Listed` returns every listed path with its state, ordered by path, and `EntryKeys` returns the keys that have an entry for one path, ordered by key. Both open a connection of their own and select the columns `path`, `state` and `key`, which the tests already use in their SQL. Casting `path` to text in the `EntryKeys` condition also follows the existing statements.

`Listed` returns a vector of pairs rather than a map. Two collections may list the same path, and a map would silently fold those two rows into one. With a vector, a duplicate row remains visible, so comparing the whole listing is at least as strict as comparing its length. I name only the two states that the checks need, building as 0 and ready as 1.

A third helper, `NumberedKeys`, makes the expected keys from a prefix and a range of numbers. It sorts them, because the numbers are not always of equal width: for `k0` to `k2999`, byte order puts `k10` before `k2`. The entries come back in byte order, so the expectation has to be in the same order.

The concurrent cap test keeps its limit of 32 rows and also requires 32 distinct paths. Which 32 of the 40 paths win depends on thread timing, so I must not name them in advance. Instead the test remembers the listed set. Once item `m` holds all forty members, a listed path must have exactly the entry `m`, and an unlisted one must have none. I do not assert the state there, because the point is the cap, and writes keep entries for both building and ready paths.

The replacement test at the cap can be exact, because its queries run one after another. At present it asks separately about `new`, `p1` and `p0`, then about the total, so an error that replaced, say, `p7` with some other path would go unseen. Comparing the whole listing with p0 to p31, or with the same list where `new` stands in for `p1`, settles all of that at once. I also give item `k` the member `p1`. Today `k` is stored as `{"a":1,"new":1}`, so the index that gives way has no entries and the test cannot show that they are removed.

The interrupted build and drop show the same gap most clearly. All fifty items hold only `s`, so the total before the stop is 50 and path `n` contributes nothing to it. Setting `n` to state 2 then leaves a drop with only its listing to remove. If every item also holds `n`, the total before the stop is 100. I delete the entries of `n` up to `k119`, which leaves thirty for the next start to clear, and that is a real half-finished drop.

The same case can follow the build through its stages. After the stop, `s` has entries for `k100` to `k119`, which is 20 keys, and is still listed as building. Creating `k200` must add its entry at once, which gives 21 keys, and the next query on `s` must complete the set to 51. The present lines check only the final 51, so a build finished early by something else, or a write that was ignored and picked up by the build later, would look the same. Afterwards a query on `n` must still find the fifty original items from their documents.

Updates and deletes on a small ready index deserve a case of their own. Items `a` and `b` hold `s`, and `d` does not, so the entries start as `a` and `b`. Setting `s` on `d` adds `d`, and unsetting it on `a` removes `a`. Changing the value on `b` leaves the keys alone but changes the query's answer. Deleting `d` leaves only `b`, and creating an item without the member adds nothing. Checking both the keys and the query after most of these steps separates a missing entry from one with a stale value.

A drop also needs neighbours. I use two collections that both index `s`, one of which also indexes `t`, with different key prefixes. That way `EntryKeys` can tell the collections apart without relying on a column that these tests do not use on the index tables. Dropping `s` in the first collection must leave the second collection's `s` entries and the first collection's `t` entries complete. I check the listing and entries before running more queries, because a later query may index the dropped path again.

For the store of 100,000 items, I compare the full key list with the full range, and the matching keys with those that the writer changed. This reads more rows than a count does, but it happens after the writer has finished and after its longest wait has been checked, so it does not affect the timing bound. The totals stay beside the new checks wherever a stray entry for another path would otherwise go unnoticed.

The `$countBy` case becomes more precise at little cost. Its items `a` to `d` hold `v` and `e` does not, so the entries for `v` must be those four keys, while `t` has all five. I considered comparing the stored values as well, but that would tie the tests to more of the table layout than they know today. Query results already pin the values, and keys together with states close the gap that counts leave open.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dvk_test/sanitizer_slowdown.h"
@@ -27,6 +28,43 @@
     dvksvc::Connection db(dir_.File("store.db"));
     dvksvc::StatementUse select(db.Prepared(sql));
     return select->Step() ? select->ColumnInt64(0) : -1;
+  }
+
+  using Keys = std::vector<std::string>;
+  using Listing = std::vector<std::pair<std::string, std::int64_t>>;
+  // States of a listed path, as the column indexed_paths.state holds them.
+  static constexpr std::int64_t kBuilding = 0;
+  static constexpr std::int64_t kReady = 1;
+
+  // The listed paths of all collections, each with its state, in byte order of the paths.
+  Listing Listed() {
+    dvksvc::Connection db(dir_.File("store.db"));
+    dvksvc::StatementUse select(
+        db.Prepared("SELECT path, state FROM indexed_paths ORDER BY path, state"));
+    Listing listing;
+    while (select->Step()) {
+      listing.emplace_back(select->ColumnBytes(0), select->ColumnInt64(1));
+    }
+    return listing;
+  }
+
+  // The keys of the items that have an index entry for path, in byte order.
+  Keys EntryKeys(const std::string& path) {
+    dvksvc::Connection db(dir_.File("store.db"));
+    dvksvc::StatementUse select(
+        db.Prepared("SELECT key FROM member_index WHERE CAST(path AS TEXT)=?1 ORDER BY key"));
+    select->BindText(1, path);
+    Keys keys;
+    while (select->Step()) keys.push_back(select->ColumnBytes(0));
+    return keys;
+  }
+
+  // prefix followed by each of count numbers from first on, in byte order.
+  static Keys NumberedKeys(const std::string& prefix, int first, int count) {
+    Keys keys;
+    for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(first + i));
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   static dvksvc::Query QueryOf(const std::string& text) {
@@ -81,7 +119,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(Count("SELECT count(*) FROM indexed_paths"), 32);
+  const Listing listing = Listed();
+  EXPECT_EQ(listing.size(), 32u);
+  std::set<std::string> listed;
+  for (const auto& entry : listing) listed.insert(entry.first);
+  EXPECT_EQ(listed.size(), 32u) << "each path listed once";
   // Queries on the paths past the cap are answered from the documents, alike.
   Put("c", "m",
       R"({"p0":1,"p1":1,"p2":1,"p3":1,"p4":1,"p5":1,"p6":1,"p7":1,"p8":1,"p9":1,)"
@@ -91,27 +133,36 @@
       R"("p37":1,"p38":1,"p39":1})");
   for (int p = 0; p < 40; ++p) {
     EXPECT_EQ(Find("c", "{\"p" + std::to_string(p) + "\":1}"), std::vector<std::string>{"m"}) << p;
+    const std::string path = "p" + std::to_string(p);
+    EXPECT_EQ(EntryKeys(path), listed.count(path) != 0 ? Keys{"m"} : Keys{}) << path;
   }
 }
 
 TEST_F(IndexBuildTest, AtTheCapTheIndexUsedLeastRecentlyGivesWayOnceIdleLongEnough) {
   Put("c", "k", R"({"a":1})");
-  auto listed = [&](const std::string& path) {
-    return Count("SELECT count(*) FROM indexed_paths WHERE CAST(path AS TEXT)='" + path + "'");
+  // p0 to p31, all ready, with the path in listed in place of the path out.
+  auto swapped = [](const std::string& out, const std::string& in) {
+    Listing listing;
+    for (int p = 0; p < 32; ++p) {
+      const std::string path = "p" + std::to_string(p);
+      listing.emplace_back(path == out ? in : path, kReady);
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
   };
+  const Listing full = swapped("", "");
   auto fill_to_the_cap = [&] {
     for (int round = 0; round < 2; ++round) {
       for (int p = 0; p < 32; ++p) Find("c", "{\"p" + std::to_string(p) + "\":1}");
     }
     Find("c", R"({"p0":1})");  // p1 is now the least recently used
-    ASSERT_EQ(Count("SELECT count(*) FROM indexed_paths"), 32);
+    ASSERT_EQ(Listed(), full);
   };
   // Within the default idle time nothing gives way.
   fill_to_the_cap();
   Find("c", R"({"new":1})");
   Find("c", R"({"new":1})");
-  EXPECT_EQ(listed("new"), 0);
-  EXPECT_EQ(listed("p1"), 1);
+  EXPECT_EQ(Listed(), full);
 
   store_.reset();
   handler_.reset();
@@ -119,15 +170,15 @@
   dvksvc::StoreOptions options{dir_.File("store.db")};
   options.index_idle_before_drop = std::chrono::steady_clock::duration::zero();
   store_ = std::make_unique<dvksvc::ItemStore>(options);
-  Put("c", "k", R"({"a":1,"new":1})");
+  Put("c", "k", R"({"a":1,"new":1,"p1":1})");
   fill_to_the_cap();
+  EXPECT_EQ(EntryKeys("p1"), Keys{"k"});
   Find("c", R"({"new":1})");
-  EXPECT_EQ(listed("new"), 0) << "a path named once";
+  EXPECT_EQ(Listed(), full) << "a path named once";
   EXPECT_EQ(Find("c", R"({"new":1})"), std::vector<std::string>{"k"});
-  EXPECT_EQ(listed("new"), 1);
-  EXPECT_EQ(listed("p1"), 0);
-  EXPECT_EQ(listed("p0"), 1);
-  EXPECT_EQ(Count("SELECT count(*) FROM indexed_paths"), 32);
+  EXPECT_EQ(Listed(), swapped("p1", "new"));
+  EXPECT_TRUE(EntryKeys("p1").empty());
+  EXPECT_EQ(EntryKeys("new"), Keys{"k"});
 }
 
 TEST_F(IndexBuildTest, ADroppedIndexLeavesNoEntryAndQueriesAnswerAlikeBeforeAndAfter) {
@@ -139,6 +190,9 @@
   ASSERT_EQ(from_documents.size(), 1000u);
   EXPECT_EQ(Find("_Asset", R"({"state":"2"})"), from_documents);
   EXPECT_EQ(Count("SELECT count(*) FROM member_index"), 3000);
+  Keys holders = NumberedKeys("k", 0, 3000);
+  EXPECT_EQ(Listed(), (Listing{{"state", kReady}}));
+  EXPECT_EQ(EntryKeys("state"), holders);
 
   EXPECT_EQ(store_->DropIndex("_Asset", "state").code, dvksvc::ErrorCode::kSuccess);
   EXPECT_EQ(store_->DropIndex("_Asset", "state").code, dvksvc::ErrorCode::kNotFound);
@@ -147,25 +201,33 @@
   EXPECT_EQ(Count("SELECT count(*) FROM member_index"), 0);
   // Writes no longer keep it; queries read the documents, then index it anew.
   Put("_Asset", "new", R"({"state":"2"})");
+  EXPECT_TRUE(EntryKeys("state").empty());
   std::vector<std::string> with_new = from_documents;
   with_new.push_back("new");
   std::sort(with_new.begin(), with_new.end());
   EXPECT_EQ(Find("_Asset", R"({"state":"2"})"), with_new);
   EXPECT_EQ(Find("_Asset", R"({"state":"2"})"), with_new);
   EXPECT_EQ(Count("SELECT count(*) FROM member_index"), 3001);
+  holders.push_back("new");  // after every "k..." in byte order
+  EXPECT_EQ(Listed(), (Listing{{"state", kReady}}));
+  EXPECT_EQ(EntryKeys("state"), holders);
   Reopen();
   EXPECT_EQ(Find("_Asset", R"({"state":"2"})"), with_new);
 }
 
 TEST_F(IndexBuildTest, ABuildOrADropCutShortByAStopGoesOnAtTheNextStart) {
   for (int i = 0; i < 50; ++i) {
-    Put("c", "k" + std::to_string(100 + i), R"({"s":")" + std::to_string(i % 2) + "\"}");
+    Put("c", "k" + std::to_string(100 + i), R"({"n":1,"s":")" + std::to_string(i % 2) + "\"}");
   }
   Find("c", R"({"s":"1"})");
   Find("c", R"({"s":"1"})");
   Find("c", R"({"n":1})");
   Find("c", R"({"n":1})");
-  ASSERT_EQ(Count("SELECT count(*) FROM member_index"), 50);
+  const Keys all = NumberedKeys("k", 100, 50);
+  ASSERT_EQ(Listed(), (Listing{{"n", kReady}, {"s", kReady}}));
+  ASSERT_EQ(EntryKeys("n"), all);
+  ASSERT_EQ(EntryKeys("s"), all);
+  ASSERT_EQ(Count("SELECT count(*) FROM member_index"), 100);
   store_.reset();
   handler_.reset();
   {
@@ -176,14 +238,85 @@
         "WHERE CAST(path AS TEXT)='s'");
     db.Exec("DELETE FROM member_index WHERE CAST(path AS TEXT)='s' AND CAST(key AS TEXT)>'k119'");
     db.Exec("UPDATE indexed_paths SET state=2 WHERE CAST(path AS TEXT)='n'");
+    db.Exec("DELETE FROM member_index WHERE CAST(path AS TEXT)='n' AND CAST(key AS TEXT)<='k119'");
   }
   Reopen();
-  EXPECT_EQ(Count("SELECT count(*) FROM indexed_paths WHERE CAST(path AS TEXT)='n'"), 0);
+  // The drop is finished at the start, entries and listing; the build waits for a query.
+  EXPECT_EQ(Listed(), (Listing{{"s", kBuilding}}));
+  EXPECT_TRUE(EntryKeys("n").empty());
+  Keys built = NumberedKeys("k", 100, 20);
+  EXPECT_EQ(EntryKeys("s"), built);
   // Writes keep the path being built; the next query on it finishes the build.
   Put("c", "k200", R"({"s":"1"})");
+  built.push_back("k200");
+  EXPECT_EQ(EntryKeys("s"), built);
   EXPECT_EQ(Find("c", R"({"s":"1"})").size(), 26u);
-  EXPECT_EQ(Count("SELECT count(*) FROM indexed_paths WHERE state=1"), 1);
+  EXPECT_EQ(Listed(), (Listing{{"s", kReady}}));
+  Keys with_new = all;
+  with_new.push_back("k200");
+  EXPECT_EQ(EntryKeys("s"), with_new);
   EXPECT_EQ(Count("SELECT count(*) FROM member_index"), 51);
+  EXPECT_EQ(Find("c", R"({"n":1})"), all) << "answered from the documents";
+}
+
+TEST_F(IndexBuildTest, WritesKeepEntriesOfJustTheItemsThatHoldTheIndexedMember) {
+  Put("c", "a", R"({"s":"1"})");
+  Put("c", "b", R"({"s":"2"})");
+  Put("c", "d", R"({"t":"1"})");
+  const std::string query = R"({"s":"1"})";
+  Find("c", query);
+  EXPECT_EQ(Find("c", query), Keys{"a"});
+  ASSERT_EQ(Listed(), (Listing{{"s", kReady}}));
+  EXPECT_EQ(EntryKeys("s"), (Keys{"a", "b"}));
+
+  auto change_s = [&](const std::string& key, dvksvc::UpdateOperator op,
+                      const std::string& value) {
+    dvksvc::FieldOperation operation;
+    operation.names = {"s"};
+    operation.op = op;
+    operation.new_value = value;
+    dvksvc::ItemChange change{"c", key, {}};
+    change.operations.push_back(operation);
+    EXPECT_TRUE(store_->Update({change}).ok()) << key;
+  };
+  change_s("d", dvksvc::UpdateOperator::kSet, "1");
+  EXPECT_EQ(EntryKeys("s"), (Keys{"a", "b", "d"}));
+  EXPECT_EQ(Find("c", query), (Keys{"a", "d"}));
+  change_s("a", dvksvc::UpdateOperator::kUnset, "");
+  EXPECT_EQ(EntryKeys("s"), (Keys{"b", "d"}));
+  EXPECT_EQ(Find("c", query), Keys{"d"});
+  // Another value: the same items have entries, the query finds one more.
+  change_s("b", dvksvc::UpdateOperator::kSet, "1");
+  EXPECT_EQ(EntryKeys("s"), (Keys{"b", "d"}));
+  EXPECT_EQ(Find("c", query), (Keys{"b", "d"}));
+  EXPECT_TRUE(store_->Delete("c", "d").ok());
+  Put("c", "e", R"({"t":"1"})");
+  EXPECT_EQ(EntryKeys("s"), Keys{"b"});
+  EXPECT_EQ(Find("c", query), Keys{"b"});
+}
+
+TEST_F(IndexBuildTest, ADropLeavesTheOtherPathsAndTheSamePathOfOtherCollectionsIndexed) {
+  const Keys first = NumberedKeys("f", 10, 20);
+  const Keys second = NumberedKeys("g", 10, 20);
+  for (const std::string& key : first) Put("first", key, R"({"s":"1","t":"1"})");
+  for (const std::string& key : second) Put("second", key, R"({"s":"1"})");
+  for (int round = 0; round < 2; ++round) {
+    Find("first", R"({"s":"1"})");
+    Find("first", R"({"t":"1"})");
+    Find("second", R"({"s":"1"})");
+  }
+  ASSERT_EQ(Listed(), (Listing{{"s", kReady}, {"s", kReady}, {"t", kReady}}));
+  Keys both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_EQ(EntryKeys("s"), both);
+
+  EXPECT_EQ(store_->DropIndex("first", "s").code, dvksvc::ErrorCode::kSuccess);
+  EXPECT_EQ(Listed(), (Listing{{"s", kReady}, {"t", kReady}}));
+  EXPECT_EQ(EntryKeys("s"), second);
+  EXPECT_EQ(EntryKeys("t"), first);
+  EXPECT_EQ(Find("first", R"({"s":"1"})"), first);
+  EXPECT_EQ(Find("first", R"({"t":"1"})"), first);
+  EXPECT_EQ(Find("second", R"({"s":"1"})"), second);
 }
 
 // 100,000 items, put straight into the table as a store of that size holds them.
@@ -242,14 +375,17 @@
   // 100,000 items in a release build, far more under sanitizers.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(),
             dvk_test::Scaled(std::chrono::milliseconds(300)).count());
-  ASSERT_EQ(Count("SELECT count(*) FROM indexed_paths WHERE state=1"), 1) << "ready";
+  ASSERT_EQ(Listed(), (Listing{{"state", kReady}}));
   EXPECT_GT(changed.size(), 10u) << "the writer ran beside the build";
 
   std::uint64_t count = 0;
   ASSERT_TRUE(store_->Count("_Asset", QueryOf(R"({"state":"2"})"), count).ok());
   EXPECT_EQ(count, changed.size());
-  EXPECT_EQ(Find("_Asset", R"({"state":"2"})").size(), changed.size());
+  Keys changed_keys;
+  for (const int i : changed) changed_keys.push_back("5&u" + std::to_string(1000000 + i));
+  EXPECT_EQ(Find("_Asset", R"({"state":"2"})"), changed_keys);
   EXPECT_EQ(Count("SELECT count(*) FROM member_index"), kItems);
+  EXPECT_EQ(EntryKeys("state"), NumberedKeys("5&u", 1000000, kItems));
 }
 
 TEST_F(IndexBuildTest, CountByReadsFromTheIndexWhatItHoldsAndTheDocumentsForTheRest) {
@@ -266,9 +402,11 @@
     ASSERT_TRUE(store_->CountBy("c", QueryOf(query), counts).ok());
     EXPECT_EQ(counts, expected) << round;
   }
-  EXPECT_EQ(Count("SELECT count(*) FROM indexed_paths WHERE state=1"), 2);
-  // The items whose value the index does not hold have an entry that says so.
-  EXPECT_EQ(Count("SELECT count(*) FROM member_index WHERE CAST(path AS TEXT)='v'"), 4);
+  EXPECT_EQ(Listed(), (Listing{{"t", kReady}, {"v", kReady}}));
+  EXPECT_EQ(EntryKeys("t"), (Keys{"a", "b", "c", "d", "e"}));
+  // The items whose value the index does not hold have an entry that says so; "e", which
+  // has no value there, has none.
+  EXPECT_EQ(EntryKeys("v"), (Keys{"a", "b", "c", "d"}));
 }
 
 }  // namespace
